The three-band EQ glides to a new gain or frequency at a speed that depends on the host's block size. With short blocks, or blocks that are not a multiple of 64 samples, a glide ends early, so the same automation sounds different from one buffer setting to another. A glide should take the same time at any block size, keeping today's length for multiples of 64. The unit also keeps doing glide work after the settings have settled, and redesigns its bands repeatedly while switched off. That work should stop, with settled sound and the display curve unchanged.

The glide length is set in prepare as `floor (0.0005 * spec.sampleRate)` smoother steps, which is 24 at 48 kHz. Each call to `updateBand` takes one step with `getNextValue`, and process makes that call once per sub-block. The count therefore only corresponds to time if every sub-block holds 64 samples. The comment in process already admits that the short last piece of a block uses a whole step, and it calls the resulting error slight.

The error is not slight for short blocks. A host running 32-sample blocks gives one sub-block of 32 samples per block, so 24 steps take 768 samples, or 16 ms instead of 32 ms. With 16-sample blocks the glide is down to 8 ms. With 150-sample blocks, cut into 64, 64 and 22, three steps pass per block, and the glide ends after 1200 samples, or 25 ms. The class documentation describes one update per 64 samples, so the present behaviour also departs from what the class promises.

There is a second problem in the same code. `updateMode` becomes 1 in the first block that is on where something moves or `justReset` is true, and the comment there says that nothing sets it back to 0. From then on each block is cut into 64-sample pieces for all three sections, even when no setting has moved for minutes. The audio is right, but the cutting serves no purpose once the smoothers rest.

The off state is worse. The off branch sets `justReset` to true, and the sub-block loop then takes `force` from `justReset`. Once `updateMode` is 1, each sub-block of a switched-off unit redesigns all three bands. For a 512-sample block that is 8 sub-blocks and 24 designs, each with a `std::pow` and the logarithms inside `bandHz`. Unless a glide is still running, those designs give the same coefficients each time.

I want the smoothers to count samples. If they are reset to 64 times the present step count, which is 1536 at 48 kHz, each piece can move them on by its own length with `skip`. No remainder has to be carried between blocks, because the smoother's own countdown holds the position. The obvious alternative is to keep the step count and remember how far into a 64-sample period the last block ended. That needs an extra member in the class and an irregular first piece in each block, for the same result.

For full 64-sample pieces the arithmetic agrees with today's. A step of one 1536th of the distance, taken 64 times at once, is one 24th of the distance, apart from float rounding. On the 24th piece the countdown is 64, which `skip (64)` uses up, so the smoother lands exactly on its target as it does now. Hosts with block sizes that are multiples of 64 should therefore hear no difference.

Take the low gain moving from 0.5 to 0.75 at 48 kHz with 32-sample blocks. Today the first block moves the position by 0.25 / 24 to about 0.5104, which is about 0.21 dB, and the full 5 dB is reached in the 24th block. With sample counting, the first block moves it by 0.25 / 48 to about 0.5052, or about 0.10 dB. After 24 blocks the position is 0.625, which is 2.5 dB, and the 48th block reaches 5 dB. Those 48 blocks are 1536 samples, the intended 32 ms.

One consequence deserves a mention. A modulated setting gets a new target in most blocks, and each new target restarts the ramp. With short blocks the smoother now covers less of the distance per block, so it follows the modulation more slowly than today. That is the same correction seen from another side: the lag comes closer to what a host with 64-sample blocks already gets. A full glide still ends at the start of a piece, so its end can shift by up to one sub-block.

`updateBand` cannot take the piece length without a different declaration, so I split the two jobs. process moves the smoothers, and `updateBand` designs from `getCurrentValue`. Its second parameter then simply decides whether a design happens. process must read `isSmoothing` before it calls `skip`, because the last `skip` of a glide puts the smoother to rest, and that final value still needs its design. Checking afterwards would leave the band one step short of its setting.

With the smoothers advanced by length, the bands no longer have to share the same cuts. The sections are in series, so running the first over the whole block and then the next gives the same signal as passing each piece through all three. Each band can then be cut only while it glides. If just the low gain moves in a 512-sample block, the low band runs in 8 pieces while the other two take the block in one. When a glide ends in the middle of a block, the remainder also goes through in one piece.

`updateMode` still has a use as the choice between the plain chain and the per-band path, but it has to be set again in each block that is on. At 512 samples a glide takes three blocks, so the fourth goes back to `filters.process`. In the off branch I leave it alone: no target changes there, so no new glide begins, and a running one can finish. If it stays at 1 after that glide ends, each band is still filtered in one piece without a redesign.

The forced redesign exists because reset snaps the smoothers to their targets without touching the coefficients, which are then stale if a glide was running. I would rather have reset call `updateBand` itself, right after the snap. The coefficients then match the smoothers whenever process starts, and process needs no force at all. prepare ends with a call to reset, so its own design calls become redundant. The upper frequency limit still has to be set before that call, and the comment about this order should name reset.

`justReset` keeps one duty, which is the display curve. A block that is on still sets `changed` when `justReset` is true, even if nothing glides, so a unit that has been reset, or whose power has just returned, still publishes its curve. The off branch goes on setting the flag for that reason, and its comment should say so. A glide that runs on while the power is off still does not ask for a curve by itself, as today.

A test should pin the timing first. It would run the same gain change in blocks of 16, 32, 150 and 512 samples and check that the level settles within one sub-block of the same sample position. A second case should reset in the middle of a glide and check that the next block already has the final response. A third should switch the power off during a glide, then on again, and expect a fresh curve. Settled output at 512 samples is worth comparing with a small tolerance, since the filter may round very small state values at the end of each call.

@@ -1,9 +1,12 @@
 /*
  * Filters the block in place through three sections in series and mixes the result with a dry
  * copy, so the power switch acts through the mix proportion. process hands new settings to the
- * smoothers, and updateBand turns their current values into coefficients, one smoother step per
- * sub-block. The designs array feeds both the filters and publishCurve. justReset forces a
- * redesign of the bands and changed requests a new display curve; publishCurve clears both.
+ * smoothers, and updateBand turns their current values into coefficients. A gliding band is cut
+ * into sub-blocks and its smoothers advance by the samples in each, so the length of a glide does
+ * not depend on the block size; a band at rest is filtered in one piece. The designs array feeds
+ * both the filters and publishCurve, and reset brings it in step with the smoothers. justReset
+ * makes the next block with the power on request a new display curve, and changed is that request;
+ * publishCurve clears both.
  * prepare must run before processing, as ranges and designs depend on the sample rate.
  */
 #include "ThrBndEQEngine.h"
@@ -79,23 +82,20 @@
 {
     QxFxEngineBase::prepare (newSpec);
     halfRate = 0.5f * (float) spec.sampleRate;
-    // Must be set before the updateBand calls below, which reach this limit through bandHz. At 48
-    // kHz the cap is 20 kHz; at 32 kHz it is 15968 Hz.
+    // Must be set before the reset call below, which designs the bands and reaches this limit
+    // through bandHz. At 48 kHz the cap is 20 kHz; at 32 kHz it is 15968 Hz.
     ranges[2][1] = juce::jmin (0.499f * (float) spec.sampleRate, 20000.0f);
     filters.prepare (spec);
-    // These steps count sub-blocks, not samples: 48 kHz gives 24 steps, and 24 * 64 = 1536 samples
-    // make a glide of 32 ms.
-    const int steps = (int) std::floor (0.0005 * spec.sampleRate);
+    // Counted in samples, a whole number of full sub-blocks: 48 kHz gives 24 * 64 = 1536 samples,
+    // a glide of 32 ms.
+    const int glideSamples = subBlockLength * (int) std::floor (0.0005 * spec.sampleRate);
     for (int b = 0; b < 3; ++b)
     {
         // A freshly loaded unit starts at its settings instead of gliding there.
-        gainSmoothers[(size_t) b].reset (steps);
-        freqSmoothers[(size_t) b].reset (steps);
+        gainSmoothers[(size_t) b].reset (glideSamples);
+        freqSmoothers[(size_t) b].reset (glideSamples);
         gainSmoothers[(size_t) b].setCurrentAndTargetValue (juce::jlimit (lo, hi, settings.param (gainLetters[b]).base.load()));
         freqSmoothers[(size_t) b].setCurrentAndTargetValue (juce::jlimit (lo, hi, settings.param (freqLetters[b]).base.load()));
-        // Forced, because the smoothers have just been set to rest and updateBand would otherwise
-        // return without designing anything.
-        updateBand (b, true);
     }
     mixer.prepare (spec);
     mixer.setDryStorage (dryBlk);
@@ -110,22 +110,22 @@
         // Ends a running glide at its target, so processing resumes at the final setting.
         gainSmoothers[(size_t) b].setCurrentAndTargetValue (gainSmoothers[(size_t) b].getTargetValue());
         freqSmoothers[(size_t) b].setCurrentAndTargetValue (freqSmoothers[(size_t) b].getTargetValue());
+        // Designed here, because process leaves the coefficients of a band at rest as they are.
+        updateBand (b, true);
     }
     mixer.reset();
     justReset = true;
 }
 
-// Moves both smoothers of a band one step and redesigns its section; a band at rest is skipped
-// unless forced. A gain position of 0.75 gives 20 * 0.75 - 10 = 5 dB, a factor of about 1.78. If
-// design returns false, the section keeps the coefficients it had.
+// Redesigns a band's section for the values its smoothers hold now, without moving them; a call
+// without force does nothing. A gain position of 0.75 gives 20 * 0.75 - 10 = 5 dB, a factor of
+// about 1.78. If design returns false, the section keeps the coefficients it had.
 void ThrBndEQEngine::updateBand (int band, bool force) noexcept
 {
-    auto& gs = gainSmoothers[(size_t) band];
-    auto& fs = freqSmoothers[(size_t) band];
-    if (! (force || gs.isSmoothing() || fs.isSmoothing()))
+    if (! force)
         return;
-    const float gainDb = 20.0f * gs.getNextValue() - 10.0f;
-    const float f = bandHz (band, fs.getNextValue());
+    const float gainDb = 20.0f * gainSmoothers[(size_t) band].getCurrentValue() - 10.0f;
+    const float f = bandHz (band, freqSmoothers[(size_t) band].getCurrentValue());
     const double g = juce::jmax (std::pow (10.0, gainDb / 20.0), 1e-15);
     auto& d = designs[(size_t) band];
     if (qx::biquad::design (bandResponse[band], spec.sampleRate, f, bandQ[band], g, d))
@@ -143,23 +143,23 @@
             qx::setTargetIfChanged (gainSmoothers[(size_t) b], evalParam (gainLetters[b]));
             qx::setTargetIfChanged (freqSmoothers[(size_t) b], evalParam (freqLetters[b]));
         }
-        bool moving = justReset;
+        bool gliding = false;
         for (int b = 0; b < 3; ++b)
-            moving = moving || gainSmoothers[(size_t) b].isSmoothing() || freqSmoothers[(size_t) b].isSmoothing();
-        if (moving)
-        {
-            // Nothing sets this back to 0, so sub-block processing continues from the first moving
-            // block onwards; updateBand then skips the bands at rest.
-            updateMode = 1;
+            gliding = gliding || gainSmoothers[(size_t) b].isSmoothing() || freqSmoothers[(size_t) b].isSmoothing();
+        // Decided anew in each block that is on, so the plain chain takes over again once all
+        // bands have come to rest.
+        updateMode = gliding ? 1 : 0;
+        // A reset asks for the curve even when no setting moves.
+        if (gliding || justReset)
             changed = true;
-        }
         mixer.setWetMixProportion (1.0f);
         mixer.update();
     }
     else
     {
-        // Makes the first block after the power returns redesign all bands. The filters below run
-        // in the off state too, so their states keep following the input.
+        // Makes the first block after the power returns publish the curve. The filters below run
+        // in the off state too, so their states keep following the input. No target changes here,
+        // so updateMode stays as it was and a running glide can finish.
         justReset = true;
         mixer.setWetMixProportion (0.0f);
         mixer.update();
@@ -172,16 +172,30 @@
     }
     else
     {
-        const bool force = justReset;
         const auto numSamples = block.getNumSamples();
-        // A block of 150 samples is cut into 64, 64 and 22. The short last piece still uses a
-        // whole smoother step, so glide times stretch or shrink slightly with the block size.
-        for (size_t start = 0; start < numSamples; start += subBlockLength)
+        // The sections are in series, so each band can finish the whole block before the next one
+        // starts, and only the bands that glide are cut into sub-blocks.
+        for (int b = 0; b < 3; ++b)
         {
-            auto sub = block.getSubBlock (start, juce::jmin ((size_t) subBlockLength, numSamples - start));
-            for (int b = 0; b < 3; ++b)
-                updateBand (b, force);
-            filters.process (juce::dsp::ProcessContextReplacing<float> (sub));
+            auto& gs = gainSmoothers[(size_t) b];
+            auto& fs = freqSmoothers[(size_t) b];
+            size_t start = 0;
+            while (start < numSamples)
+            {
+                // A gliding band cuts a block of 150 samples into 64, 64 and 22, and the smoothers
+                // move on by just these lengths. Once at rest it takes what is left in one piece.
+                // Read before skip, which ends the glide on its last piece: that piece still needs
+                // its design.
+                const bool gliding = gs.isSmoothing() || fs.isSmoothing();
+                const size_t left = numSamples - start;
+                const size_t length = gliding ? juce::jmin ((size_t) subBlockLength, left) : left;
+                gs.skip ((int) length);
+                fs.skip ((int) length);
+                updateBand (b, gliding);
+                auto sub = block.getSubBlock (start, length);
+                section (b).process (juce::dsp::ProcessContextReplacing<float> (sub));
+                start += length;
+            }
         }
     }
     mixer.mixWetSamples (block);
